When a check on the broker's start result or on an answer to a request fails in the pkexec tests, the output does not say in words what happened. A dismissed password request looks the same as a refused authorization, and a timeout shows up as a bare enum value. Make those failures state the actual outcome, so a failed run can be understood from its log. What the tests check must stay the same.

The first test already has the information it needs and drops it. `BrokerChannel::start` fills `result`, yet when `channel` is null the `ASSERT_TRUE` prints only "pkexec did not start the broker" and ends the test. The `EXPECT_EQ` on `result` comes after that assertion, so it is never reached in the one case where the value matters most. The checks on `answer.kind` have a related problem: `Kind` is a scoped enum with no printer here, so googletest can show its value as raw bytes or at best as a number, and the reader has to count enumerators in the header.

I want two small overloads of `describe` in the anonymous namespace, one for `StartResult` and one for a whole `Answer`, with their results streamed into the existing checks. A `PrintTo` overload for the enums would also work, but it would have to sit outside the anonymous namespace for googletest to find it. It could then make this file's instantiation of the printer differ from the one in other test files that compare the same enums. Explicit messages avoid that and leave every comparison as it is. Taking the whole `Answer` rather than only its `kind` lets the text include the exit status when the tool did run.

Suppose `start` returns null with `StartResult::Failed`. Today the message is "pkexec did not start the broker", exactly as it would be for `Dismissed`. With the new text it continues with "no broker could be started; standard error may say why". The hint is worded carefully: `start` writes a reason there when it rejects a broker file that is not root's alone, but other failures may print nothing. Now suppose the wake request comes back as `TimedOut`. At present the kind check shows an unnamed value for it; afterwards the same failure adds "the tool or the broker did not finish in time".

The request for `/bin/sh` needs one more adjustment, because its answer is a temporary of which only `kind` is read. I will keep it in a local named `refused`, so that if the command were ever run, the failure would say that the tool exited and with which status. The request is still sent once and at the same point, before `channel->close()`. In the second test, `answer` starts out as `Lost`, so if `runTool` never reaches a broker the text may say that the broker went away. The check on `runTool`'s own status fails just before it in that case, so the reader has the context.

Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators will point at them when one is added, and a final return covers values outside the enum. The messages are only evaluated when a check fails, so a passing run behaves as before, and the second test still reaches `polkit.reset()` and the restoring `setLaunch` call. No new test is needed, since the existing assertions already pin down the outcomes and only their explanations change.

@@ -63,6 +63,38 @@
          ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// How the start of a broker ended, in words, for the messages of failed checks.
+const char* describe(BrokerChannel::StartResult result) {
+    switch (result) {
+    case BrokerChannel::StartResult::Started:
+        return "the broker started";
+    case BrokerChannel::StartResult::Dismissed:
+        return "the password request was dismissed";
+    case BrokerChannel::StartResult::Refused:
+        return "pkexec did not authorize the broker";
+    case BrokerChannel::StartResult::Failed:
+        return "no broker could be started; standard error may say why";
+    }
+    return "unknown start result";
+}
+
+// The same for what became of a request, with the exit status when the tool ran.
+std::string describe(const BrokerChannel::Answer& answer) {
+    switch (answer.kind) {
+    case BrokerChannel::Answer::Kind::Exited:
+        return "the tool exited with status " + std::to_string(answer.status);
+    case BrokerChannel::Answer::Kind::NotStarted:
+        return "the broker could not start the tool";
+    case BrokerChannel::Answer::Kind::Refused:
+        return "the broker refused the request, or it was not sent";
+    case BrokerChannel::Answer::Kind::TimedOut:
+        return "the tool or the broker did not finish in time";
+    case BrokerChannel::Answer::Kind::Lost:
+        return "the broker went away";
+    }
+    return "unknown kind of answer";
 }
 
 // A system bus for the test's length: the one already running, or one started here.
@@ -142,12 +174,13 @@
     Sandbox sandbox;
     BrokerChannel::StartResult result;
     auto channel = BrokerChannel::start(sandbox.broker, BrokerChannel::Launch::Pkexec, &result);
-    ASSERT_TRUE(channel) << "pkexec did not start the broker";
-    EXPECT_EQ(result, BrokerChannel::StartResult::Started);
+    ASSERT_TRUE(channel) << "pkexec did not start the broker: " << describe(result);
+    EXPECT_EQ(result, BrokerChannel::StartResult::Started) << describe(result);
     const auto answer = channel->execute({"18264530", "wake", "18264597"});
-    EXPECT_EQ(answer.kind, BrokerChannel::Answer::Kind::Exited);
+    EXPECT_EQ(answer.kind, BrokerChannel::Answer::Kind::Exited) << describe(answer);
     EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(channel->execute({"/bin/sh", "-c", "id"}).kind, BrokerChannel::Answer::Kind::Refused);
+    const auto refused = channel->execute({"/bin/sh", "-c", "id"});
+    EXPECT_EQ(refused.kind, BrokerChannel::Answer::Kind::Refused) << describe(refused);
     channel->close();
 
     const auto log = sandbox.logLines();
@@ -173,7 +206,7 @@
     BrokerChannel::Answer answer;
     EXPECT_EQ(polkit->runTool(sandbox.tool, {"18264530", "shutdown", "18264597"}, answer),
               PolkitBroker::Status::Success);
-    EXPECT_EQ(answer.kind, BrokerChannel::Answer::Kind::Exited);
+    EXPECT_EQ(answer.kind, BrokerChannel::Answer::Kind::Exited) << describe(answer);
     polkit.reset();
     PolkitBroker::setLaunch(BrokerChannel::Launch::Automatic);
     EXPECT_EQ(sandbox.commandLog().size(), 1u);
